The crash-recovery tests stop too early. They leave the decisions unchecked once reloading resumes after the one-minute wait, after a long quiet spell, and for a session that draws safely from the start. Their start-up time is always the clock's zero, so a recovery that ignored the start-up time would pass. For ends 100 seconds apart, they do not check that the game reloads. Cover these cases, keeping the present checks, so that a regression cannot leave players stuck on the recovery page.

CrashRecovery::on_crash returns a Decision with two flags, reload and switch_to_safe. The header promises at most two automatic reloads within 60 seconds, and a switch to safe drawing after two ends within 60 seconds of start-up. The sequence test for this feeds ends at 10, 20, 30, 69 and 70 seconds and stops at the first reload granted after the wait. The promise is about a window that keeps moving, and one step past the first wait shows little of that movement.

The end at 70 seconds passes because the reload at 10 seconds is then 60 seconds old. The reload at 20 seconds is still inside the window, so together with the one at 70 it uses up the allowance. An end at 79 seconds must therefore wait, and one at 80 seconds must reload. A version that forgot the whole history whenever the oldest reload expired would still pass today, but it would answer the end at 79 seconds with a reload. The refused ends at 30 and 69 seconds evidently do not count as reloads, because otherwise the end at 70 would be refused, so the expectation at 80 rests on behaviour that is already checked.

I also want to continue the same object after a long pause. By 300 seconds the reloads at 70 and 80 seconds are far outside the window, so ends at 300 and 301 seconds both reload and the one at 302 seconds waits. That separates a sliding allowance from one that gives back a single reload at a time. Continuing the existing sequence is better than a separate test here, because what matters is the history the object has already collected.

The loop with ends at 100, 200 and up to 500 seconds reads only switch_to_safe. If the end at 100 seconds returned Decision{false, false}, the loop would accept it, although the player would be left on the recovery page without cause. Comparing the whole decision with D{true, false} keeps the present check and adds the reload. Each earlier reload is at least 100 seconds old by the next end, so the limit of two never applies. I add the loop index to the message so that a failure says which end went wrong.

The sequence test and the late-end test both start at the default time_point, which is the zero of the steady clock. With that value, a time measured from start-up and a raw clock reading are the same number, so the started argument could be ignored without any failure. With a start five hours after zero, an end 59 seconds after start-up has a raw reading of 18059 seconds, and only a subtraction of the start time makes it early. I expect the end at 50 seconds to give D{true, false} and the one at 59 seconds to give D{true, true}. I stay away from exactly 60 seconds after start-up, because the header's word "within" does not settle that boundary.

The remaining case is a session that is already in Rendering::Safe, for instance because no render node can be opened. The present sequence passes Rendering::Safe only from the third end on, after the switch has been requested once. With Safe from the first end, the second early end should give D{true, false}, since there is nothing to switch to, and the third should wait like any other. The body of on_crash probably tests current for exactly this reason; the parameter would otherwise have little purpose.

Three more tests now need the short name D for the decision type, so the alias belongs beside Clock at the top instead of inside one test body. I considered a table of times and decisions run by a helper, but the plain sequences with a message on most lines already read well, and a table would hide which history leads to which decision. No production code has to change, and the expected values of the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 using std::chrono::seconds;
 using Clock = CrashRecovery::Clock;
+using D = CrashRecovery::Decision;
 
 TEST(Rendering, TheSwitchAndTheRenderNode) {
   struct Case {
@@ -28,7 +29,6 @@
 }
 
 TEST(CrashRecovery, ReloadsTwiceAMinuteAndFallsBackToSafeAfterTwoEarlyEnds) {
-  using D = CrashRecovery::Decision;
   const Clock::time_point t0{};
   CrashRecovery r(t0);
   EXPECT_EQ(r.on_crash(t0 + seconds(10), Rendering::Default), (D{true, false}));
@@ -36,6 +36,12 @@
   EXPECT_EQ(r.on_crash(t0 + seconds(30), Rendering::Safe), (D{false, false})) << "third within 60 s: wait";
   EXPECT_EQ(r.on_crash(t0 + seconds(69), Rendering::Safe), (D{false, false})) << "the first reload is 59 s old";
   EXPECT_EQ(r.on_crash(t0 + seconds(70), Rendering::Safe), (D{true, false})) << "60 s after the first reload";
+  EXPECT_EQ(r.on_crash(t0 + seconds(79), Rendering::Safe), (D{false, false})) << "the second reload is 59 s old";
+  EXPECT_EQ(r.on_crash(t0 + seconds(80), Rendering::Safe), (D{true, false})) << "60 s after the second reload";
+  // A long quiet spell gives both reloads back, and no more than both.
+  EXPECT_EQ(r.on_crash(t0 + seconds(300), Rendering::Safe), (D{true, false}));
+  EXPECT_EQ(r.on_crash(t0 + seconds(301), Rendering::Safe), (D{true, false}));
+  EXPECT_EQ(r.on_crash(t0 + seconds(302), Rendering::Safe), (D{false, false})) << "third within 60 s again";
 }
 
 TEST(CrashRecovery, LateEndsNeverSwitchTheRendering) {
@@ -46,7 +52,25 @@
   EXPECT_TRUE(second.reload);
   EXPECT_FALSE(second.switch_to_safe) << "only one end within a minute of start-up";
   CrashRecovery late(t0);
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(late.on_crash(t0 + seconds(100 * i), Rendering::Default).switch_to_safe);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(late.on_crash(t0 + seconds(100 * i), Rendering::Default), (D{true, false})) << "end " << i;
+  }
+}
+
+TEST(CrashRecovery, EarlyEndsAreCountedFromStartUp) {
+  // Not the clock's zero, where a start-up time that is ignored would go unnoticed.
+  const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(5);
+  CrashRecovery r(t0);
+  EXPECT_EQ(r.on_crash(t0 + seconds(50), Rendering::Default), (D{true, false}));
+  EXPECT_EQ(r.on_crash(t0 + seconds(59), Rendering::Default), (D{true, true})) << "still in the first minute";
+}
+
+TEST(CrashRecovery, ASessionThatStartsSafeReloadsWithoutSwitching) {
+  const Clock::time_point t0{};
+  CrashRecovery r(t0);
+  EXPECT_EQ(r.on_crash(t0 + seconds(10), Rendering::Safe), (D{true, false}));
+  EXPECT_EQ(r.on_crash(t0 + seconds(20), Rendering::Safe), (D{true, false})) << "already safe: nothing to switch";
+  EXPECT_EQ(r.on_crash(t0 + seconds(30), Rendering::Safe), (D{false, false})) << "third within 60 s: wait";
 }
 
 TEST(CrashRecovery, RecoveryPageInTheInterfaceLanguage) {
